The fault tests for the preferences store should cover a run that ends without another write. After a failed save, a failed bulk deletion or a lock held by another copy, the store promises to try again at Close, yet the failing-disk cases always make one more write once the disk works. Show that Close alone saves what failed, and that a disk still failing at Close costs nothing saved earlier. Also, reading a key back from the file reports a read error as a missing key, so checks for absence can pass wrongly; such an error should fail the test.

The contract in the Prefs header names two moments when a failed write is tried again: the next write, and Close. In the failing-disk test, the code after vfs.Heal() calls Prefs::SetInt("after", 1) for every row of the fault table, and that write is the next chance. By the time Prefs::Close() runs, the pending values have already reached the file, because InFile("late19") has just been checked against 219. If Close stopped writing pending changes, this test would still pass.

That matters because a player who frees some disk space and then quits makes no further write. Close is then the last chance for that run, so it deserves its own cases. The same reasoning applies to a failed DeleteAllExcept and to a save refused because another connection holds the lock.

For the failing-disk test I prefer to extend the table instead of copying the body. The Fault struct gets an atClose member that defaults to false, so the existing rows with three values keep their meaning. Three further rows set it to true: the first write failing with SQLITE_FULL, the third failing with SQLITE_IOERR_WRITE, and the first sync failing. For these rows the write of "after" is skipped, and the Close that already follows becomes the next chance. The trace message gains a suffix for them, so a failure on write 1 says which of the two variants it belongs to.

Take the row with write 1, SQLITE_FULL and atClose set. In memory, late19 is 219 while the disk fails. Under the present flow, the write of "after" would carry late19 into the file before Close is reached. Under the new flow, nothing is written after Heal, so late19 can only get there through Close, and the reopened store must still return 219. The key "after" is never set in that row, so GetInt("after") must return its default of 0, while the other rows still expect 1.

For that to prove anything, the values must really be missing from the file while the disk fails. For write faults I therefore check that late19 reads as -1 and that early4 still reads as 104, since its deletion could not be written either. Both follow from the way FaultVfs works: once the armed count is reached, every later write fails until Heal, and the largest count in the table is 6. Twenty separate saves come before the deletion, so the disk is already failing when late19 is saved. I leave sync faults out of these two checks, because a WAL store in synchronous NORMAL mode may commit without a sync.

These checks lean on -1 meaning that the key is absent, and today InFile does not guarantee that. It returns -1 whenever sqlite3_step gives anything but SQLITE_ROW. If the SELECT cannot be prepared, for example because the table is missing, stmt stays null and sqlite3_step returns SQLITE_MISUSE. The present code turns that into -1, and a check such as EXPECT_EQ(InFile("early4"), -1) passes although nothing was read.

I keep the result of sqlite3_step and accept just SQLITE_ROW and SQLITE_DONE. Any other code fails the test with the key and the text from sqlite3_errmsg. In the missing-table example the function still returns -1, but the test no longer passes. This one check also covers a failed prepare, because the null statement ends up at the same step. Returning an optional instead would change every comparison without separating the two cases any better, so I keep the int and the meaning of -1.

The bulk deletion gets a small test of its own, since one fault is enough to show the behaviour. It writes 30 progress keys and a consent key, arms the first write to fail, and calls DeleteAllExcept. progress0 must still read 100 in the file at that point. After Heal and Close, the reopened store must have neither progress0 nor progress29, while consent remains 1. This assumes that Close retries a pending deletion as it retries a pending value. The header makes no distinction between the two, so I take that as the contract.

The lock case needs a second connection that holds BEGIN IMMEDIATE while "locked" is set to 2. In WAL mode a reader is not blocked by that, so InFile can confirm that "locked" is still absent from the file. The other connection then rolls back and closes, and Close has to save the value. The cost is probably one more wait for the busy timeout inside the store, which seems acceptable for a case that real players can meet by starting the game twice.

The remaining edge is a disk that does not recover before Close. Here the later values cannot be saved, and no test should demand them. What must hold is that early0 to early4 keep their values 100 to 104, that the store counts as closed, and that a new Open after Heal can save again. I make no check on the late keys after reopening, because the promise concerns what was saved before the fault.

The lifetime of FaultVfs needs care in the new tests. Connections opened through it must be closed before it is destroyed, and a local vfs goes away before the fixture's TearDown runs. Both new tests that use it therefore end with Prefs::Close() in the body. The lock test does not use it and can leave the final Close to the fixture, as its neighbours do.

Nothing in the store itself has to change for this, and no existing check is weakened: the rows without atClose still write "after", still read late19 as 219 and early4 as -1 from the file, and still expect 1 after reopening. If one of the new cases fails, it points to a difference between the store and its documented behaviour at Close, and the store is then the place to look.

@@ -51,7 +51,11 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        // A file that cannot be read must not pass for one without the key. After a failed
+        // prepare `stmt` is null, and the step reports that too.
+        int rc = sqlite3_step(stmt);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+        int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return value;
@@ -71,6 +75,7 @@
     FaultVfs::Kind kind;
     int nth;
     int error;
+    bool atClose = false;  // no write follows the fault, so Close is the next chance
 };
 
 TEST_F(PrefsFaultTest, AFailingDiskLosesNothingSavedAndSavesAtTheNextChance) {
@@ -81,10 +86,13 @@
         {FaultVfs::Kind::Write, 6, SQLITE_FULL},
         {FaultVfs::Kind::Sync, 1, SQLITE_IOERR_FSYNC},
         {FaultVfs::Kind::Sync, 2, SQLITE_IOERR_FSYNC},
+        {FaultVfs::Kind::Write, 1, SQLITE_FULL, true},
+        {FaultVfs::Kind::Write, 3, SQLITE_IOERR_WRITE, true},
+        {FaultVfs::Kind::Sync, 1, SQLITE_IOERR_FSYNC, true},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE((f.kind == FaultVfs::Kind::Write ? "write " : "sync ") +
-                     std::to_string(f.nth));
+                     std::to_string(f.nth) + (f.atClose ? ", then Close" : ""));
         std::error_code ec;
         fs::remove_all(dir, ec);
         FaultVfs vfs;
@@ -100,20 +108,24 @@
         if (f.kind == FaultVfs::Kind::Write) {
             ASSERT_GT(vfs.failures(), 0);
             EXPECT_EQ(SaveErrors(trace), 1) << "logged once";
+            EXPECT_EQ(InFile("late19"), -1) << "a failed save is not in the file yet";
+            EXPECT_EQ(InFile("early4"), 104) << "nor is a failed deletion";
         }
         EXPECT_EQ(InFile("early0"), 100) << "what was saved before the fault stays saved";
 
         vfs.Heal();
-        Prefs::SetInt("after", 1);  // the next chance
-        EXPECT_EQ(InFile("late19"), 219);
-        EXPECT_EQ(InFile("early4"), -1);
+        if (!f.atClose) {
+            Prefs::SetInt("after", 1);  // the next chance
+            EXPECT_EQ(InFile("late19"), 219);
+            EXPECT_EQ(InFile("early4"), -1);
+        }
         Prefs::Close();
 
         Open();
         ExpectKeys("early", 4, 100);
         ExpectKeys("late", 20, 200);
         EXPECT_FALSE(Prefs::HasKey("early4"));
-        EXPECT_EQ(Prefs::GetInt("after"), 1);
+        EXPECT_EQ(Prefs::GetInt("after"), f.atClose ? 0 : 1);
         Prefs::Close();
     }
 }
@@ -174,6 +186,62 @@
     EXPECT_EQ(InFile("before"), 1);
 }
 
+TEST_F(PrefsFaultTest, AFailedDeletionOfAllButSomeKeysIsWrittenAtClose) {
+    FaultVfs vfs;
+    Open();
+    WriteKeys("progress", 30, 100);
+    Prefs::SetInt("consent", 1);
+
+    vfs.FailFrom(FaultVfs::Kind::Write, 1);
+    Prefs::DeleteAllExcept({"consent"});
+    EXPECT_GT(vfs.failures(), 0);
+    EXPECT_EQ(InFile("progress0"), 100);
+
+    vfs.Heal();
+    Prefs::Close();  // the next chance: no write came before it
+    Open();
+    EXPECT_FALSE(Prefs::HasKey("progress0"));
+    EXPECT_FALSE(Prefs::HasKey("progress29"));
+    EXPECT_EQ(Prefs::GetInt("consent"), 1);
+    Prefs::Close();
+}
+
+TEST_F(PrefsFaultTest, AStoreUnlockedAfterTheLastWriteIsSavedAtClose) {
+    Open();
+    Prefs::SetInt("before", 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Prefs::SetInt("locked", 2);
+    EXPECT_EQ(InFile("locked"), -1);
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    Prefs::Close();
+    Open();
+    EXPECT_EQ(Prefs::GetInt("locked"), 2);
+    EXPECT_EQ(Prefs::GetInt("before"), 1);
+}
+
+// The disk does not recover before the run ends: what failed cannot be saved, but what was
+// saved before the fault is still there, and the next run can save again.
+TEST_F(PrefsFaultTest, ADiskStillFailingAtCloseLosesNothingSavedBefore) {
+    FaultVfs vfs;
+    Open();
+    WriteKeys("early", 5, 100);
+    vfs.FailFrom(FaultVfs::Kind::Write, 1);
+    WriteKeys("late", 5, 200);
+    Prefs::Close();
+    EXPECT_FALSE(Prefs::IsOpen());
+
+    vfs.Heal();
+    Open();
+    ExpectKeys("early", 5, 100);
+    Prefs::SetInt("after", 1);
+    EXPECT_EQ(InFile("after"), 1);
+    Prefs::Close();
+}
+
 // The store's file cannot be opened (here a folder is in its place): the run goes on in
 // memory, and the last chance at Close saves the run once the file can be made.
 TEST_F(PrefsFaultTest, AStoreThatCannotBeOpenedRunsInMemoryAndSavesWhenItCan) {
